The out-of-energy popup barely tells the player what a rewarded ad is worth. The amount appears only inside the small muted hint, while the large energy icon carries no number. That amount is also typed by hand in the hint, apart from the one that is actually paid, so the two can drift.

Show the ad's reward clearly in the popup's body, above the hint, as an amount next to the energy symbol. The amounts shown must follow the amount paid. The payout stays at 1 energy, and the existing message, hint wording and Watch Ad button stay as they are.

The popup exists to offer two ways out: watch an ad and get energy, or go to the shop. Today its body has a 112-unit energy icon, the message "You have no energy left to play.", and a hint in TextSize::Caption coloured TextMuted. The amount the ad pays appears only in the middle of that hint. The most important fact on the popup is therefore in its smallest and palest text, and the big icon next to it says nothing about quantity.

The second weakness is in how that amount is written. The callback that pays calls AddCurrency with CurrencyItemType::Energy and a literal 1, and the hint spells out its own 1 inside a string. A comment above the hint admits that the two have to match by hand. If I added a more prominent amount as one more literal, there would be three places to keep in step, so the new display and a single source for the number belong together.

I therefore start with a file-local constant, ENERGY_PER_AD, equal to 1. The payment passes it to AddCurrency, a small function makes the hint from it, and the new reward display makes its amount from it. The comment about the handwritten 1 then has no reason to exist, because the constant's own comment states the rule. An anonymous namespace is enough for all of this, since the payment and the texts live in the same source file and nothing outside has to know the value.

For the display, UIFactory already has the right widget. Chip draws a currency pill with an emoji and an amount, and without an onPlus callback it has no "+" button. That suits an offer that is only read. I put the chip in a Row with the ad's emoji and the caption "Ad reward", so that the amount reads as something the ad gives. A bare "+1" pill could be mistaken for the player's balance.

The more obvious alternative is to put the amount in the button, for example "Watch Ad +1". I decide against it because the play driver can find elements by the text they show, so a changed label could break a script that taps "Watch Ad". It would also squeeze more text into a button given a fixed width of 260. Making the hint larger is the other option, but the hint describes both the ad and the shop, and enlarging the whole sentence does not bring out the number.

The row goes between the message and the hint. The player then reads the problem, the reward, and the explanation of both choices in that order. The existing body objects keep their names "Icon", "Message" and "Hint", so paths to them still hold. The new root is called "AdReward", and its direct children are "Ad", "Caption" and "Amount". None of these repeats a name that the popup's own body already uses at the same level.

With the value at 1, the hint comes out as "Watch an ad to get 1 energy now, or get more in the shop.", which is character for character the sentence there now. The chip shows "+1", and the payment still adds 1 energy. The only visible difference is the extra row. Now suppose the payout is raised to 2. In the present code, changing the AddCurrency argument alone pays 2 while the hint still promises 1. With the shared constant, the one change gives a payment of 2, a hint that says "get 2 energy now", and a chip that shows "+2".

The sentence needs no plural handling, because "energy" reads correctly after any count. A zero or negative payout would make no sense as an offer, and the value is a compile-time constant rather than a setting, so I add no check for it. The order inside the payment callback also matters: the energy is added before the popup handle is resolved, and only the argument of that call changes.

The two emoji become constants as well. The energy symbol is now needed by the large icon and the chip, and the ad symbol by the Watch Ad button and the reward row. If either copy were swapped alone, the row would no longer visibly match the thing it refers to. The shop's emoji has a single use, so it stays where it is.

Space is the layout risk. The theme's built-in chip is 64 units high, and with the column's gap, probably 16, the body grows by about 80 units. The panel grows to fit its content, and by my estimate the popup still fits the 720 units available in landscape. That should be checked on screen, along with the row being centred in the body. In width there is little to worry about: the chip starts at 190 units, and the icon and short caption leave plenty of room in a 620-unit panel.

A test should build the popup and check that the hint still has its exact current text and that the chip under "AdReward" shows "+1". It should then complete a fake rewarded ad and check that AddCurrency receives Energy with the same amount the chip shows. Comparing the displayed amount with the paid one is the important part, because that is the agreement the shared constant is there to keep.

@@ -1,5 +1,6 @@
 /*
- * Offers two ways out of having no energy: a rewarded ad or the shop. The buttons are wired once
+ * Offers two ways out of having no energy: a rewarded ad or the shop. What an ad pays is
+ * ENERGY_PER_AD, shared by the payment and the offer on screen. The buttons are wired once
  * in Initialize and the wiring lasts over later shows, as nothing here removes it on hide. The
  * close button and a watched ad both end in the HidePopup override, which takes the popup out of
  * its layer first, while OpenShop clears the whole top layer instead.
@@ -17,7 +18,39 @@
 #include "game/ui/theme/ThemedButton.h"
 #include "game/ui/theme/UIFactory.h"
 
+#include <string>
+
 namespace kuvo {
+
+namespace {
+
+// The energy one rewarded ad pays. The payment and the texts that name the amount all take it from
+// here, so the popup can't promise one amount and add another.
+constexpr int ENERGY_PER_AD = 1;
+
+// The pictures of the energy currency and of a rewarded ad, each shown in two places of the popup.
+constexpr const char* ENERGY_ICON = "⚡";
+constexpr const char* AD_ICON = "🎬";
+
+// The sentence under the reward: what the ad gives, and the shop as the other way.
+std::string MakeHintText() {
+    return "Watch an ad to get " + std::to_string(ENERGY_PER_AD) + " energy now, or get more in the shop.";
+}
+
+// The ad's reward at a glance, as a row at the end of the body: the ad's picture and a caption,
+// then a currency chip with the amount. The row is only read: the chip gets no "+" button, and the
+// popup's Watch Ad button stays the way to take the offer.
+void AddAdReward(const PopupFrame& frame) {
+    const ThemeData& theme = Theme::Get();
+    engine::HorizontalLayoutGroup& row =
+        UIFactory::Row(frame.Body->GetTransform(), "AdReward", theme.Spacing.SmallGap);
+    // As big as the chip's own icon, so the two pictures of the row match.
+    UIFactory::Icon(row.GetTransform(), "Ad", AD_ICON, theme.Chip.IconSize);
+    UIFactory::Label(row.GetTransform(), "Caption", "Ad reward", TextSize::Body, theme.Palette.TextDark);
+    UIFactory::Chip(row.GetTransform(), "Amount", ENERGY_ICON, "+" + std::to_string(ENERGY_PER_AD));
+}
+
+}  // namespace
 
 void EnergyPopup::Initialize() {
     Popup::Initialize();
@@ -53,7 +86,7 @@
         [self] {
             // Paid before the popup is looked up, so the reward does not depend on the handle
             // still resolving.
-            PopupServices::Get().AddCurrency(CurrencyItemType::Energy, 1);
+            PopupServices::Get().AddCurrency(CurrencyItemType::Energy, ENERGY_PER_AD);
             if (EnergyPopup* popup = self.Resolve()) popup->HidePopup();
         },
         {});
@@ -74,13 +107,14 @@
 Popup& EnergyPopup::Build(engine::Transform& layer) {
     PopupFrame frame =
         PopupFrame::Build(layer, PopupType::NoEnergyPopup, {.Title = "Out of Energy", .CloseButton = true});
-    UIFactory::Icon(frame.Body->GetTransform(), "Icon", "⚡", 112.0f);
+    UIFactory::Icon(frame.Body->GetTransform(), "Icon", ENERGY_ICON, 112.0f);
     frame.AddText("Message", "You have no energy left to play.");
-    // The 1 in this text is written by hand and has to match the amount WatchAd adds.
-    frame.AddText("Hint", "Watch an ad to get 1 energy now, or get more in the shop.", TextSize::Caption)
+    // The body stacks in the order of these calls: the reward stands between the message and the hint.
+    AddAdReward(frame);
+    frame.AddText("Hint", MakeHintText(), TextSize::Caption)
         .SetColor(Theme::Get().Palette.TextMuted);
     ButtonOptions watch;
-    watch.Icon = "🎬";
+    watch.Icon = AD_ICON;
     watch.Size = {260.0f, 0.0f};
     ThemedButton& watchAd =
         UIFactory::Button(frame.Buttons->GetTransform(), "BtnWatchAd", "Watch Ad", ButtonStyle::Primary, {}, watch);
